The LPCM tests for program streams leave edge cases open. The table of second header bytes never uses 3, 4, 5 or 7 channels, and it pairs 20 and 24 bits only with 48 kHz stereo. The same test checks only how many sample bytes arrive, so wrong bytes of the right length would pass. The test for a packet that straddles two blocks divides it at a single point. Please cover the missing header values, check the delivered bytes themselves, and try block ends at several points in and just behind the packet's headers. The demuxer's behaviour stays as it is.

The LPCM tests have two jobs: to show that the second header byte is decoded correctly, and to show that the header bytes of every packet stay out of the samples. Both do this for ordinary input, but their inputs sit on a few convenient values. The mistakes that are easy to make here concern bit fields and block borders, so I want the inputs to reach those.

The table rows show how the byte is laid out. 0x41, 0x81 and 0xC1 differ only in the top two bits and give 20, 24 and 16 bits. 0x11, 0x25 and 0x37 show that the next two bits select 96000, 44100 and 32000, with 0 for 48000. The low three bits hold the channel count minus one. The present rows reach only 1, 2, 6 and 8 channels, and every row with non-zero top bits has 48000 Hz and two channels. A decoder that handled the quantization correctly only at 48 kHz would pass.

I add four rows that supply the missing channel counts and also mix the fields. 0x52 is binary 01 01 0 010, so it must give 96000 Hz, 3 channels and 20 bits. 0x63 gives 44100 Hz, 4 channels and 20 bits. 0xB4 is 10 11 0 100, which gives 32000 Hz, 5 channels and 24 bits. 0xE6 has both top bits set, which the 0xC1 row already expects to read as 16 bits, so it gives 16 bits at 44100 Hz with 7 channels. These expectations combine only what the existing rows establish for each field. I leave out bytes with bit 3 set, because no row says what that bit means.

The check on the delivered bytes in that test is weak. It compares `got.payload.size()` with 3 * 400, which is 1200. If each block kept its three header bytes and lost its last three sample bytes, the size would still be 1200 and the test would pass. The comment above it says that blocks hold samples only, after the three header bytes, and the size alone does not prove that.

To close this gap, the loop that builds the three packs also collects the samples it writes and one copy of the header for each pack. The test then compares `got.payload` with the collected samples and `got.skipped` with the collected headers. In the example above, the payload comparison fails at once. The expectation about the headers is the one that the straddling test already has, where each block begins with the stream's header. The size check stays, because it gives a readable number when only the length is wrong.

The straddling test uses a packet with a time stamp. `Mpeg2Pes` writes a fixed header of 9 bytes and a time stamp of 5, so the PES header takes 14 bytes. Four substream bytes and three LPCM header bytes follow, and the samples begin at offset 21. Today the block ends after 19 bytes of the packet, which leaves exactly one LPCM header byte in it. No other division is tried.

I run the same packet through divisions of 12, 16, 19, 20 and 21 bytes. 12 falls inside the time stamp and 16 inside the substream bytes, so there the parser probably has to hold the unfinished header back for the next block. 19 is the present case. 20 leaves two LPCM header bytes in the block and the third in the next. 21 ends the block exactly behind the header, with no sample in it. At 20, for instance, code that assumed a single header byte before the border would leave a stray header byte in the samples or drop a sample byte, and the present test would not notice.

The expected result is the same for all five divisions: the samples of `a`, `b` and `c` without a gap, two delivered blocks, and two copies of the header in front of them. None of these divisions puts a sample byte of the third packet into the second file block, so that block has nothing to deliver. I stop at 21 for that reason: at 22 a single sample byte would lie before the border, the number of delivered blocks would probably change, and that is a different question from the one this test asks.

A loop over the divisions suits this better than five separate tests, because only the two blocks around the border differ. The first pack, the straddling packet and the expected bytes are built once before the loop. The padding in the second block takes whatever the division leaves, and the check that the file is three blocks long runs for each division, so a mistake in that arithmetic shows up before the demuxer is opened. Each check prints the division, because otherwise a failure would not say which one broke.

The comment above the straddling test names only a header that straddles two blocks, so it has to describe the wider set of divisions. The helpers in the other test headers already provide all the pieces, so nothing outside this test needs to change. I derive the new expectations from the existing rows and checks, so they should hold for the demuxer as it stands, but the tests still have to be run to confirm that.

@@ -168,12 +168,19 @@
   const Case cases[] = {
       {0x00, 48000, 1, 16}, {0x11, 96000, 2, 16}, {0x25, 44100, 6, 16}, {0x37, 32000, 8, 16},
       {0x41, 48000, 2, 20}, {0x81, 48000, 2, 24}, {0xC1, 48000, 2, 16},
+      // The other channel counts, with the three fields mixed.
+      {0x52, 96000, 3, 20}, {0x63, 44100, 4, 20}, {0xB4, 32000, 5, 24}, {0xE6, 44100, 7, 16},
   };
   for (const Case& c : cases) {
     Bytes file;
+    const Bytes header = {0x00, c.byte, 0x80};
+    Bytes samples, fronts;
     for (int i = 0; i < 3; ++i) {
-      Bytes payload = {0x00, c.byte, 0x80};
-      Append(payload, Pattern(400, uint8_t(i)));
+      const Bytes part = Pattern(400, uint8_t(i));
+      Append(samples, part);
+      Append(fronts, header);
+      Bytes payload = header;
+      Append(payload, part);
       Append(file, Pack({Mpeg2Pes(0xBD, payload, 9000 + i * 3600, -1, 0, {0xA0, 1, 0, 4})}));
     }
     OpenDemux d(file);
@@ -191,13 +198,15 @@
     const Delivered got = ReadAll(d.demux, 3, 0xA0);
     ASSERT_EQ(got.blocks, 3);
     EXPECT_EQ(got.payload.size(), 3 * 400u);
+    EXPECT_TRUE(got.payload == samples) << int(c.byte);
+    EXPECT_TRUE(got.skipped == fronts) << int(c.byte);
   }
 }
 
 // Every LPCM packet's header bytes are cut out of the samples, also of a
-// second packet in the same pack and of a packet whose header straddles two
-// blocks; each block begins with the stream's header, its start offset past
-// it.
+// second packet in the same pack and of a packet that a block's end divides
+// inside its headers or right behind them; each block begins with the
+// stream's header, its start offset past it.
 TEST(ProgramStreamRepair, LpcmSamplesRunOnWithoutTheirPacketHeaders) {
   const Bytes header = {0x00, 0x01, 0x80};  // 16-bit 48 kHz stereo
   const Bytes substream = {0xA0, 1, 0, 4};
@@ -207,30 +216,36 @@
     return Mpeg2Pes(0xBD, payload, pts, -1, 0, substream);
   };
   const Bytes a = Pattern(300, 1), b = Pattern(300, 2), c = Pattern(1000, 3);
-  Bytes file = Pack({packet(a, 9000), packet(b, 9000 + 1800)});
-  // A packet that begins in the last 19 bytes of a block: its header and
-  // substream bytes end one byte before the block does.
+  const Bytes first = Pack({packet(a, 9000), packet(b, 9000 + 1800)});
   const Bytes straddler = packet(c, 9000 + 3600);
-  Bytes third = Mpeg2Pack();
-  Append(third, Padding(2048 - third.size() - 19));
-  third.insert(third.end(), straddler.begin(), straddler.begin() + 19);
-  Append(file, third);
-  Bytes fourth(straddler.begin() + 19, straddler.end());
-  Append(fourth, Padding(2048 - fourth.size()));
-  Append(file, fourth);
-  ASSERT_EQ(file.size(), 3 * 2048u);
-
-  OpenDemux d(file);
-  ASSERT_TRUE(d.ok);
-  const Delivered got = ReadAll(d.demux, 3, 0xA0);
   Bytes samples = a;
   Append(samples, b);
   Append(samples, c);
-  EXPECT_TRUE(got.payload == samples);
-  ASSERT_EQ(got.blocks, 2);
   Bytes fronts = header;
   Append(fronts, header);
-  EXPECT_TRUE(got.skipped == fronts);
+
+  // The straddler has 14 bytes of PES header, 4 substream bytes and 3 bytes
+  // of LPCM header. The block ends inside the time stamp, inside the
+  // substream bytes, after one and after two bytes of the LPCM header, and
+  // right behind it.
+  for (const int inHand : {12, 16, 19, 20, 21}) {
+    Bytes file = first;
+    Bytes second = Mpeg2Pack();
+    Append(second, Padding(2048 - second.size() - size_t(inHand)));
+    second.insert(second.end(), straddler.begin(), straddler.begin() + inHand);
+    Append(file, second);
+    Bytes third(straddler.begin() + inHand, straddler.end());
+    Append(third, Padding(2048 - third.size()));
+    Append(file, third);
+    ASSERT_EQ(file.size(), 3 * 2048u) << inHand;
+
+    OpenDemux d(file);
+    ASSERT_TRUE(d.ok) << inHand;
+    const Delivered got = ReadAll(d.demux, 3, 0xA0);
+    EXPECT_TRUE(got.payload == samples) << inHand;
+    ASSERT_EQ(got.blocks, 2) << inHand;
+    EXPECT_TRUE(got.skipped == fronts) << inHand;
+  }
 }
 
 }  // namespace
